Fault plans need to cope with open-ended and large fault sets. Calling `fail_sectors` with a huge count, the natural way to say "from here to the end", makes almost no read fail, and a huge read count in `shrink_after` can shrink the device at the very next read. Each decision also walks the bad ranges and cuts one by one, including used-up cuts, under the lock that concurrent readers share. Open-ended values should mean what they say, and a decision should stay cheap as the plan grows. Results and counters for ordinary plans must not change.

A fault plan decides the fate of each read while holding one lock, and the quality of that decision rests on two lists, `bad_` and `cuts_`. Today `fail_sectors` and `cut_reads_at` only append to them, in whatever order a test asks, and `plan_read` makes sense of the result on every call. That is fine for one bad sector, but it has a correctness hole at large values and a cost that grows with the plan.

The correctness hole is the overlap test, `first < r.first + r.count && r.first <= last`. The sum is unsigned 64-bit arithmetic, so it wraps when a caller passes a very large count. A very large count is exactly what someone writes to say that everything from a sector onwards is dead, because `fail_sectors` has no other spelling for "to the end" and the caller may not know the size of the drive.

Take `fail_sectors(10, UINT64_MAX)`. The sum `r.first + r.count` comes out as 9. A read of sector 20 asks whether 20 is less than 9, gets false, and goes through untouched. A read of sector 3 alone also passes, which is right. A read of sectors 3 to 12 does fail, since 3 is below 9 and 10 is not above 12. So the plan fails only reads that begin below sector 9 and reach sector 10, and the region that was meant to be dead is readable.

This is a bad way for a fault injector to go wrong, because nothing signals it. A test that expects an error would notice, but a test that checks the code under test survives a dead region would pass without ever having met the fault.

`shrink_after` has the same weakness in `reads_ + reads`. With `reads_` at 5 and a count of `UINT64_MAX`, the sum is 4, a read number that has already gone by, so the next read applies the new size at once. With `reads_` at 0 the same call gives `UINT64_MAX` and the shrink in effect never comes. The same argument therefore means opposite things depending on how many reads came before it.

Both sums want the same cure, a sum that stops at `UINT64_MAX` instead of wrapping, so I add a small helper, `add_capped`, and use it in both functions. For the ranges I cap the end when the range is stored, so `first + count` is safe for every stored range and the lookup needs no special case. In the example the stored count becomes `UINT64_MAX - 10`. Sector `UINT64_MAX` itself falls outside that range, but a 64-bit byte offset divided by 512 can never reach it.

The second matter is the walk. `plan_read` visits the ranges until one matches and, when none does, visits every cut, and a cut whose `times` has reached 0 stays in `cuts_` to be skipped again on each later read that gets that far. The playback thread and its caller read concurrently through one plan, so time spent in the loops is time the other reader may wait. A plan with thousands of scattered bad sectors should not change the timing of the code it is testing more than it has to.

I could patch only the comparison, for example by writing it as a subtraction, and leave the loops alone. That would fix the wrap in `fail_sectors` but keep the walk. Since the set-up calls are few and the reads are many, I prefer to do the ordering work when a fault is added. With `bad_` sorted and disjoint, and `cuts_` sorted by offset, each question in `plan_read` becomes one binary search with `std::upper_bound` and one comparison.

For the ranges, the right candidate is the first one whose end lies beyond the first sector of the read. Ranges before it end too early to matter, and ranges after it start later, so if this one starts beyond `last`, they all do. That gives the same answer as the loop. It does require the ends to be in order as well as the starts, which can fail when ranges overlap, and this is why `fail_sectors` has to absorb overlapping ranges rather than merely insert in order.

Absorbing works on the same search. The new range starts at the first stored range that ends beyond its own first sector, takes in each following range that starts before its end, and replaces them all. For example, with sectors 10 to 14 and 20 to 24 stored, adding sectors 12 to 21 leaves a single range from 10 to 24. Ranges that merely touch stay separate, which is harmless, since a read spanning both already fails on the first. A zero count returns early, in keeping with the present `r.count != 0` check.

For the cuts, the loop picks the lowest offset strictly inside the read, and among equal offsets the one added first, because it replaces `nearest` only on a strictly smaller offset. Inserting with `std::upper_bound` puts a new cut after those already at its offset, so the first asked still goes first. Searching for the first cut strictly beyond the read's offset keeps the rule that a read starting at a cut goes through whole.

A counted cut is erased once its last use is spent, and a negative `times` is never decremented, so it stays. With `cut_reads_at(1000, 1)`, a 4096-byte read at offset 0 on a large enough healthy drive is limited to 1000 bytes both today and afterwards, and the next identical read gets its 4096 bytes. The difference is that `cuts_` is empty by then. The offset has to be copied into `limit` before the erase, because the iterator is not valid after it. A cut asked for with `times` of 0, which the fault drive's own tests do use, is dropped on arrival and still cuts nothing.

`Range` and `Cut` are private to `FaultPlan`, so free functions cannot name them. I write the two searches as small templates in an anonymous namespace, which keeps the public class as it is and lets the insertion and the lookup share one definition of the order. Sharing matters here, because a binary search that disagrees with the insertion order about ties or ends fails quietly. Two private member functions would be the more obvious home, but they would mean changing the class declaration for something that is purely internal.

Tests should pin down the open-ended range first: after `fail_sectors(10, UINT64_MAX)`, a read of sector 20 gives -1 and a read of sector 9 succeeds. `shrink_after(UINT64_MAX, 0)` following a few reads should leave the next read whole. Beyond that, ranges added out of order and overlapping should fail exactly their union, and two counted cuts at one offset should both be used up. The existing checks on `failed_reads`, `short_reads` and `reads` should hold as they are, since each failed read still adds one to `failed_` and the check that counts short reads is unchanged.

@@ -1,4 +1,6 @@
 // The fault-injecting drive: decisions under one lock, the real read outside it.
+// The faults are put in order as they are added, so that deciding a read takes two binary
+// searches however many faults the plan holds.
 #include "platform/fault_drive.h"
 
 #include <algorithm>
@@ -6,14 +8,52 @@
 
 namespace platform {
 
+namespace {
+
+// a + b, held at UINT64_MAX where the sum would wrap, so that a huge count means "to the end".
+uint64_t add_capped(uint64_t a, uint64_t b) {
+    return b < UINT64_MAX - a ? a + b : UINT64_MAX;
+}
+
+// The first range that ends beyond `sector`: the one that holds it, else the next one up. The
+// ranges must be sorted and disjoint, with no first + count that wraps. A template, like the
+// one below, because the element types are private to FaultPlan.
+template <typename Ranges>
+auto first_ending_beyond(Ranges& ranges, uint64_t sector) {
+    return std::upper_bound(
+        ranges.begin(), ranges.end(), sector,
+        [](uint64_t wanted, const auto& r) { return wanted < r.first + r.count; });
+}
+
+// The first cut strictly beyond `offset`; the cuts must be sorted by offset.
+template <typename Cuts>
+auto first_cut_beyond(Cuts& cuts, uint64_t offset) {
+    return std::upper_bound(cuts.begin(), cuts.end(), offset,
+                            [](uint64_t wanted, const auto& c) { return wanted < c.offset; });
+}
+
+}  // namespace
+
 void FaultPlan::fail_sectors(uint64_t first, uint64_t count) {
     std::lock_guard<std::mutex> guard(mutex_);
-    bad_.push_back({first, count});
+    if (count == 0) return;
+    // bad_ stays sorted and disjoint: the new range takes in every range it overlaps. The end is
+    // capped here, so first + count never wraps for a stored range.
+    uint64_t end = add_capped(first, count);
+    const auto from = first_ending_beyond(bad_, first);
+    auto to = from;
+    for (; to != bad_.end() && to->first < end; ++to) {
+        first = std::min(first, to->first);
+        end = std::max(end, to->first + to->count);
+    }
+    bad_.insert(bad_.erase(from, to), Range{first, end - first});
 }
 
 void FaultPlan::cut_reads_at(uint64_t byte_offset, int times) {
     std::lock_guard<std::mutex> guard(mutex_);
-    cuts_.push_back({byte_offset, times});
+    if (times == 0) return;
+    // cuts_ stays sorted by offset; cuts at the same offset are used in the order they were added.
+    cuts_.insert(first_cut_beyond(cuts_, byte_offset), Cut{byte_offset, times});
 }
 
 void FaultPlan::shrink_to(uint64_t bytes) {
@@ -28,7 +68,8 @@
     std::lock_guard<std::mutex> guard(mutex_);
     // Counted from the reads seen so far: with reads_ at 10, shrink_after(2, X) lets reads 10 and
     // 11 see the old size, and the third read applies X before it is decided.
-    shrink_at_read_ = reads_ + reads;
+    // A count too large to add is capped, which puts the shrink off for good.
+    shrink_at_read_ = add_capped(reads_, reads);
     pending_size_ = bytes;
 }
 
@@ -79,27 +120,21 @@
     // Sectors here are always 512 bytes, whatever the drive's sector size: a read of 100 bytes at
     // offset 1000 spans sectors 1 to 2.
     const uint64_t first = offset / 512, last = (offset + limit - 1) / 512;
-    for (const Range& r : bad_) {
-        // Ranges of zero sectors never match; otherwise any overlap fails the whole read.
-        if (r.count != 0 && first < r.first + r.count && r.first <= last) {
-            ++failed_;
-            return -1;
-        }
+    // Any overlap fails the whole read. Later ranges start higher still, so when this one starts
+    // beyond the read, none overlaps it.
+    const auto bad = first_ending_beyond(bad_, first);
+    if (bad != bad_.end() && bad->first <= last) {
+        ++failed_;
+        return -1;
     }
-    Cut* nearest = nullptr;
-    for (Cut& c : cuts_) {
-        // Only cuts strictly inside the read apply, so a read that starts at a cut's offset goes
-        // through whole; the lowest such offset wins.
-        if (c.times != 0 && c.offset > offset && c.offset < offset + limit &&
-            (nearest == nullptr || c.offset < nearest->offset)) {
-            nearest = &c;
-        }
-    }
-    if (nearest != nullptr) {
-        limit = nearest->offset - offset;
-        // A negative count is never decremented, so -1 cuts forever; a count that reaches 0 stops
-        // cutting.
-        if (nearest->times > 0) --nearest->times;
+    // Only cuts strictly inside the read apply, so a read that starts at a cut's offset goes
+    // through whole; the lowest such offset wins.
+    const auto cut = first_cut_beyond(cuts_, offset);
+    if (cut != cuts_.end() && cut->offset < offset + limit) {
+        limit = cut->offset - offset;
+        // A negative count is never decremented, so -1 cuts forever; a cut whose count reaches 0
+        // is dropped.
+        if (cut->times > 0 && --cut->times == 0) cuts_.erase(cut);
     }
     // Both a cut and a read reaching past the visible end count as short.
     if (limit < n) ++short_;
